Some terminals wrap as soon as their last column is written, so the backend leaves that column empty on them. The tests check this for a window that keeps its size, but not for one that changes, and not for the percentage shown during a long step. A mistake there would fold rows, scroll a page or wrap the percentage without any test failing. Please cover such terminals for report rows after a width change, for a page redrawn after a resize, and for where the percentage shows and how it is erased after narrowing. The backend itself should not change.

The backend has to support two kinds of terminal. On most of them, a glyph written into the last column leaves the cursor waiting there. On the others the cursor moves to the next row at once, and `TerminalFeatures::deferredWrap` is false. For those the last column has to stay unwritten, because otherwise the line break that follows leaves a blank row, and on a page the bottom right cell scrolls everything up.

The existing test for this, `WhereTheWrapIsNotDeferredTheLastColumnIsLeftUnwritten`, uses 80 and 60 columns. It builds a separate console for each width and never calls `Resize` on the window. It therefore shows that the rule holds for the size read at the start, but it says nothing about a size read later, when the unwritten column has to move with the window's edge.

The tests of the share done have the same gap. The table in `TheShareDoneShowsOnlyWhereItEndsBeforeTheLastColumn` builds its console from `c.columns` alone, and the narrowed-window test builds a plain 30-column console. Both therefore run with the default features, where the wrap is deferred. If the progress text were ever bounded by the terminal's raw width, capped at the model's 80 columns, instead of the width that may be written, both tests would still pass.

The expected values follow from what the headers promise. `ShownAreaOf` gives as much of the model as fits, but includes the terminal's last column only where a write there leaves the cursor in it. `ProgressOverlay::Show` takes that area and shows a text only where it ends before the area's last column. A terminal of 80 columns that wraps at once thus has an area of 79 columns, and one of 30 columns has an area of 29.

For the table, take 76 cells written on an 80-column terminal. With the deferred wrap, "50%" goes into columns 77 to 79 and shows, which is the first row of the table today. With the immediate wrap, column 79 is the last of the area, so the same 76 cells must show nothing. With 75 cells written the figure takes columns 76 to 78 and shows. At 30 columns the same boundary lies between 25 and 26 cells. I want both sides of it at both widths, because one side alone would not catch an error of one column.

I add the features to the table as a last field with a default, so the present rows keep their meaning and their text. The trace message has to name the wrap as well, because the width and the cell count together no longer say which kind of terminal failed. The checks in the loop body can stay as they are: the bytes expected for a figure that shows or does not show do not depend on why it shows.

The erase after narrowing needs a little more thought. After 20 cells, "50%" covers columns 21 to 23. The window then shrinks to 22 columns, and the present test expects a single blank and a single backspace before the line break, so only column 21 is rewritten. A window of 23 columns that wraps at once has the same area of 22 columns, so it must give exactly the same bytes, " \b\r\n". Running both through one loop states that equivalence directly. A separate test would repeat the set-up and hide the point.

For report rows I want the width to change between writes on one console. Each round resizes the window, writes 79 cells and a line break, and replays the bytes on a fresh emulator of that width which wraps at once. At 60 columns the first row must hold 59 glyphs and a blank, and the cursor must be in column 1 of row 2. If the backend wrote column 60 as well, the emulator would move to row 2 by itself, and the line break would then leave the cursor in row 3. Ending at 80 columns checks that the unwritten column also moves outwards again.

For a page the damage would be scrolling, so the emulator's `scrolls()` has to stay 0. I shrink the window to 40 by 12 and grow it back to 80 by 25, with a resize event and then a key each time. The same emulator is kept throughout and is resized together with the window. `ExpectShowsPage` compares the columns up to one less than the width, which is exactly what such a terminal is meant to show.

Comparing only those columns would not prove that the last one is left alone, so I also look at one cell of it once the window is back at 80. The chart page writes 80 letters on row 25, which scrolls the model by a row and leaves them on row 24, with 'b' in column 80. The test first asserts that the model does hold this letter, and then that the emulator shows a blank there. Without the first assertion, the second could pass for the wrong reason if the chart page ever changed.

I considered calling `ShownAreaOf` to compute the expected widths. That would tie the expectations to the very function whose use is being tested, so an error in it would go unnoticed. Writing `columns - 1` in the tests is short and independent. The features value, however, is now needed in several places, so I give it one name, `WrapsAtOnce`, next to the restore constants, and the existing test uses it too.

None of this calls for a change in the backend, since every expectation comes from rules it already states. The deferred-wrap expectations stay as strict as they are: the present table rows keep their values, and the 22-column case keeps its bytes. I leave out a 100-column terminal that wraps at once, because the model's 80 columns limit the output there and the unwritten column plays no part.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view RestoreMain = "\x1b[0m\x1b[?25h";
 constexpr std::string_view RestorePage = "\x1b[?1049l\x1b[0m\x1b[?25h";
+
+// A terminal whose cursor wraps as soon as the last column is written.
+constexpr TerminalFeatures WrapsAtOnce{.deferredWrap = false};
 
 // A stand-in for the signal guard: keeps what it is told and counts stops.
 // Output must only reach the terminal while stops are held.
@@ -381,7 +384,7 @@
 TEST(TerminalBackend, WhereTheWrapIsNotDeferredTheLastColumnIsLeftUnwritten) {
   for (const int columns : {80, 60}) {
     SCOPED_TRACE(::testing::Message() << columns << " columns");
-    TerminalConsole t({columns, ScreenRows}, TerminalFeatures{.deferredWrap = false});
+    TerminalConsole t({columns, ScreenRows}, WrapsAtOnce);
     TerminalEmulator term(columns, ScreenRows, false);
     WriteRowsPastTheEdge(t.console);
     term.Feed(t.Take());
@@ -424,6 +427,23 @@
   EXPECT_TRUE(wide.RowText(2) == U"the " + std::u32string(70, U'\u2261') + U" 345  ");
   // Asked once at the start and once per change, not per write.
   EXPECT_EQ(t.window.reads, 3);
+}
+
+// The column left unwritten moves with the window's edge: each row stays one
+// row of the terminal, whatever the width has become.
+TEST(TerminalBackend, AWindowChangeMovesTheUnwrittenColumnWhereTheWrapIsNotDeferred) {
+  TerminalConsole t({80, ScreenRows}, WrapsAtOnce);
+  for (const int columns : {60, 40, 80}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    t.window.Resize({columns, ScreenRows});
+    ConsoleWrite(t.console, std::string(79, 'x'));
+    ConsoleWriteLine(t.console);
+    TerminalEmulator term(columns, ScreenRows, false);
+    term.Feed(t.Take());
+    EXPECT_TRUE(term.RowText(1) == std::u32string(static_cast<std::size_t>(columns - 1), U'x') + U" ");
+    EXPECT_EQ(term.row(), 2);
+    EXPECT_EQ(term.column(), 1);
+  }
 }
 
 TEST(TerminalBackend, APageIsTheModelsGridOnTheAlternateScreen) {
@@ -602,6 +622,30 @@
   EXPECT_EQ(waits, std::size(sizes) + 1);
 }
 
+// Where the wrap is not deferred, the page drawn again leaves the new last
+// column unwritten, so that the bottom right cell does not scroll it.
+TEST(TerminalBackend, AResizedPageLeavesTheNewLastColumnUnwrittenWhereTheWrapIsNotDeferred) {
+  TerminalConsole t({80, 25}, WrapsAtOnce);
+  TerminalEmulator term(80, 25, false);
+  DrawChartLikePage(t.console);
+  ConsoleFlush(t.console);
+  term.Feed(t.Take());
+  for (const TerminalSize size : {TerminalSize{40, 12}, TerminalSize{80, 25}}) {
+    SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows);
+    term.Resize(size.columns, size.rows);
+    t.window.Resize(size);
+    t.keys.events.push_back({false, 0, true});
+    t.keys.events.push_back({false, 'k'});
+    EXPECT_EQ(ConsoleReadKey(t.console), 'k');
+    term.Feed(t.Take());
+    ExpectShowsPage(term, t.console.screen(), size.columns - 1, size.rows);
+    EXPECT_EQ(term.scrolls(), 0);
+  }
+  // The model has a letter in column 80; the terminal shows none.
+  EXPECT_EQ(t.console.screen().At(80, 24).byte, 'b');
+  EXPECT_EQ(term.At(80, 24).glyph, U' ');
+}
+
 // On the normal screen a resize leaves what was written as it is.
 TEST(TerminalBackend, AResizeAtAQuestionSendsNothing) {
   TerminalConsole t;
@@ -816,14 +860,19 @@
     int columns;
     int written;  // cells before the cursor
     bool shown;
+    TerminalFeatures features = {};
   } cases[] = {
       {80, 76, true},                                      // "50%" in 77..79
       {80, 77, false},                                     // would reach column 80
       {30, 26, true},  {30, 27, false}, {100, 77, false},  // the model's 80 columns bound it too
+      // The last column is never written here: the one before it bounds the text.
+      {80, 75, true, WrapsAtOnce}, {80, 76, false, WrapsAtOnce},
+      {30, 25, true, WrapsAtOnce}, {30, 26, false, WrapsAtOnce},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.written << " written");
-    TerminalConsole t({c.columns, 25});
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.written << " written"
+                                      << (c.features.deferredWrap ? "" : ", wraps at once"));
+    TerminalConsole t({c.columns, 25}, c.features);
     ConsoleWrite(t.console, std::string(static_cast<std::size_t>(c.written), 'x'));
     t.Take();
     ConsoleProgress(t.console, 0, 2);
@@ -838,16 +887,24 @@
 // Cells a narrowed window no longer has are not written: with auto-wrap on,
 // they would fold onto the next row.
 TEST(TerminalBackend, TheShareDoneIsErasedWithinANarrowedWindow) {
-  TerminalConsole t({30, 25});
-  ConsoleWrite(t.console, std::string(20, 'x'));
-  t.Take();
-  ConsoleProgress(t.console, 0, 2);
-  t.now += std::chrono::seconds(2);
-  ConsoleProgress(t.console, 1, 2);
-  EXPECT_EQ(t.Take(), "50%\b\b\b");
-  t.window.Resize({22, 25});
-  ConsoleWriteLine(t.console);
-  EXPECT_EQ(t.Take(), " \b\r\n");
+  // Both windows may be written up to column 22.
+  const struct {
+    int narrowed;
+    TerminalFeatures features;
+  } cases[] = {{22, {}}, {23, WrapsAtOnce}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "narrowed to " << c.narrowed);
+    TerminalConsole t({30, 25}, c.features);
+    ConsoleWrite(t.console, std::string(20, 'x'));
+    t.Take();
+    ConsoleProgress(t.console, 0, 2);
+    t.now += std::chrono::seconds(2);
+    ConsoleProgress(t.console, 1, 2);
+    EXPECT_EQ(t.Take(), "50%\b\b\b");
+    t.window.Resize({c.narrowed, 25});
+    ConsoleWriteLine(t.console);
+    EXPECT_EQ(t.Take(), " \b\r\n");
+  }
 }
 
 TEST(TerminalBackend, AFailureWhileTheShareDoneShowsErasesIt) {
